The two Vulkan tests of the recompiler driver each repeat the same preparation: create a validated runner, check that it is ready, build the compute stage from its profile. They also state the number of shared dwords once when translating and again when running. If the two numbers drift apart, the copy buffer no longer matches the module that writes to it. The translation helper also mixes the driver call with the test's own appended copy. Please give the preparation and the dword count one home each and separate those two jobs, keeping every program and check as it is.

Both tests open with the same two statements, `VulkanRunner vk{true};` and `ASSERT_TRUE(vk.Ready());`, and later both build their stage with `ComputeProgram(vk)`. After that they pass `vk` and `s` by hand to `TranslateAndEmit` and `RunCopy`. None of this says anything about what a particular test pins down. A third program would have to copy the sequence again, including the readiness check that has to come before anything uses the device.

The stage's setup is also split between two functions. `ComputeProgram` sets the profile, while the runtime facts, namely four user-data words, the workgroup size, `tgid_enable` and 1024 bytes of shared memory, are written at the top of `TranslateAndEmit`. A reader of a test therefore sees a stage that looks finished but is not. A test that set one of those four runtime fields itself would have its value silently overwritten when it translates.

The more serious weakness is the dword count. `TranslateAndEmit` takes `dwords` to decide how much shared memory the module copies, and `RunCopy` takes `dwords` again to size the buffer and the returned vector. The count belongs to the emitted module, yet `Translated` does not record it, so nothing ties the two arguments together except the care of whoever writes the test.

The second test shows what depends on this. It passes `2 * Invocations`, which is 128, in both calls. Invocation 5 then copies dwords 5 and 69, and `RunCopy` creates a buffer of 512 bytes. If the second call said `Invocations` instead, the buffer would have 256 bytes and the returned vector 64 elements. The module would still store to dword 69, and the check on `shared[Invocations + i]` would read past the end of the vector. With the count kept in `Translated`, `RunCopy` takes 128 from the module and always creates the 512 bytes that the module needs.

For the first test the numbers are 64 dwords and 256 bytes, before and after. Its loop reads dwords 0 to 16, well inside that range. So the present arguments agree in both tests and no result changes. What changes is that a disagreement can no longer be written in a call to `RunCopy`.

I make `RecompilerVulkan` a gtest fixture that owns the runner and the `StageFixture`, and the tests become `TEST_F` with the same suite and test names, so existing filters keep working. The alternative that the present code suggests is another free function that returns the runner and the stage together. That does not work well: `VulkanRunner` is not copyable, and a fatal assertion inside a helper that returns a value is not possible, because `ASSERT_TRUE` needs a void function.

Holding the stage as a member has a second advantage. The constructor of `StageFixture` hands its own `user_data` and `code` arrays to `info`, which probably keeps views of them. `ComputeProgram` returns a named local by value, so those views stay right only while the compiler elides the copy, which it usually does but need not do for a named local. A stage that is constructed in place in the fixture is never copied or moved, and the question goes away.

The readiness check moves to `SetUp`, and it stays first there. `ProfileOf(vk)` probably queries the device, so it must not run for a runner that failed to start. A fatal failure in `SetUp` makes gtest skip the test body, which matches what the assertion at the top of each body does today. The `StageFixture` is now constructed even when the runner is not ready, but it takes only the two stage enumerators, so this is harmless.

The runtime facts go to `SetUp` as well, right after the profile. The first test sets `needs_lds_barriers` on `s.profile` after `SetUp` has run, so its override still reaches `TranslateProgram`. The second test leaves the profile alone and asserts that `subgroup_size` is below 64, which still reads the profile of the device. A later test can now adjust the runtime facts in the same way and have its values kept.

`TranslateAndEmit` has two jobs at present. It runs the driver, and then it instruments the program with a barrier and a copy of shared memory that the driver knows nothing about. I move the second job to `AppendSharedCopy`, which returns the binding of the buffer it adds. `TranslateAndEmit` then reads as the pipeline under test with one clearly named step of the test's own in the middle.

The order of the steps matters here. `AppendSharedCopy` takes the copy's binding from `s.info.buffers.size()` before it calls `AddBuffer`, exactly as the present lines do, and it is called at the point where that code stands now. The binding is therefore the same number as today, and `EmitSPIRV` still runs after the buffer and the appended instructions exist. `pools` stays local to `TranslateAndEmit` and so outlives both the append and the emission.

There is one smaller repetition in the same lines. Three checks spell out `SiritTest::Find(module.code, ...).size()` only to count instructions. A short `CountOps` says that directly and leaves the opcode and the expected number as the visible part of each check. The expected values stay: at least two control barriers in the first test, one `OpAtomicIAdd` and no `OpGroupNonUniformBroadcastFirst` in the second. Only the expression text that gtest prints on a failure differs.

I keep `RunCopy` separate from `TranslateAndEmit` rather than folding both into one call that returns the shared dwords. Both tests inspect the module between the two steps, and the first one also asserts that `module.user_data` is set before it runs anything. A combined helper would either hide those checks or need to return the module as well. `RunCopy` keeps its own validation of the SPIR-V, its binding list and its single workgroup.

No new case is needed, because the two existing tests already cover the parts that move. The first one depends on the user-data binding and on a profile override made after `SetUp`. The second one depends on a copy larger than one dword per invocation, so a wrong `dwords` in `Translated` would show up in its upper 64 values. The program words, the expected values and the messages attached to the checks stay as they are.

@@ -32,16 +32,43 @@
     /// The flat user-data buffer's, when the program reads user data.
     std::optional<u32> user_data;
     u32 copy;
+    /// How many shared dwords the module copies.
+    u32 dwords;
 };
 
-/// Translates `words` as a compute program of 64 invocations with 1 KiB of shared memory, appends
-/// the copy of shared dwords 0 to `dwords` - 1 into a buffer (invocation i copies dwords i,
-/// i + 64, ...) and emits the module.
-Translated TranslateAndEmit(StageFixture& s, std::span<const u32> words, u32 dwords) {
-    s.runtime.props.num_user_data = 4;
-    s.runtime.hw.cs.workgroup_size = {Invocations, 1, 1};
-    s.runtime.hw.cs.tgid_enable = {true, false, false};
-    s.runtime.hw.cs.shared_memory_size = 1024;
+/// The number of instructions with opcode `op` in the module.
+std::size_t CountOps(const Words& code, spv::Op op) {
+    return SiritTest::Find(code, op).size();
+}
+
+/// A device and a compute stage for it, of 64 invocations with 1 KiB of shared memory. A test
+/// that needs other facts changes `s` before it translates.
+class RecompilerVulkan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vk.Ready());
+        s.profile = ProfileOf(vk);
+        s.runtime.props.num_user_data = 4;
+        s.runtime.hw.cs.workgroup_size = {Invocations, 1, 1};
+        s.runtime.hw.cs.tgid_enable = {true, false, false};
+        s.runtime.hw.cs.shared_memory_size = 1024;
+    }
+
+    /// Translates `words`, appends the copy of shared dwords 0 to `dwords` - 1 and emits the
+    /// module.
+    Translated TranslateAndEmit(std::span<const u32> words, u32 dwords);
+    /// Appends a barrier and the copy of shared dwords 0 to `dwords` - 1 into a new buffer
+    /// (invocation i copies dwords i, i + 64, ...) to the program's last block; returns the
+    /// buffer's binding.
+    u32 AppendSharedCopy(IR::Program& program, u32 dwords);
+    /// Runs the module once with user data word 0 set; returns the copied shared dwords.
+    std::vector<u32> RunCopy(const Translated& module);
+
+    VulkanRunner vk{true};
+    StageFixture s{HwStage::Compute, SwStage::Compute};
+};
+
+Translated RecompilerVulkan::TranslateAndEmit(std::span<const u32> words, u32 dwords) {
     Pools pools;
     IR::Program program = TranslateProgram(words, pools, s.info, s.runtime, s.profile);
     Translated out{};
@@ -51,6 +78,13 @@
         }
     }
 
+    out.copy = AppendSharedCopy(program, dwords);
+    out.dwords = dwords;
+    out.code = EmitSPIRV(s.profile, s.runtime, program, s.bindings);
+    return out;
+}
+
+u32 RecompilerVulkan::AppendSharedCopy(IR::Program& program, u32 dwords) {
     IR::Block* last = nullptr;
     for (const auto& node : program.syntax_list) {
         if (node.type == IR::AbstractSyntaxNode::Type::Block) {
@@ -58,7 +92,7 @@
         }
     }
     EXPECT_NE(last, nullptr);
-    out.copy = static_cast<u32>(s.info.buffers.size());
+    const u32 copy = static_cast<u32>(s.info.buffers.size());
     s.AddBuffer(BufferType::Guest, IR::Type::U32, true);
     s.info.loads.Set(IR::Attribute::LocalInvocationId, 0);
     IR::IREmitter ir{*last};
@@ -68,35 +102,25 @@
         const IR::U32 dword = IR::U32{ir.IAdd(i, ir.Imm32(at))};
         const IR::Value value =
             IR::Value{last->AppendNewInst(IR::Opcode::LoadSharedU32, {ir.ShiftLeftLogical(dword, ir.Imm32(2u))})};
-        last->AppendNewInst(IR::Opcode::StoreBufferU32, {ir.Imm32(out.copy), dword, value});
+        last->AppendNewInst(IR::Opcode::StoreBufferU32, {ir.Imm32(copy), dword, value});
     }
-    out.code = EmitSPIRV(s.profile, s.runtime, program, s.bindings);
-    return out;
+    return copy;
 }
 
-/// Runs the module once with user data word 0 set; returns the copied shared dwords.
-std::vector<u32> RunCopy(VulkanRunner& vk, const Translated& module, u32 dwords) {
+std::vector<u32> RecompilerVulkan::RunCopy(const Translated& module) {
     EXPECT_TRUE(SiritTest::Validates(module.code)) << SiritTest::Disassemble(module.code);
     auto& user_data = vk.CreateBuffer(256);
     user_data.As<u32>()[0] = UserData0;
-    auto& copy = vk.CreateBuffer(dwords * 4);
+    auto& copy = vk.CreateBuffer(module.dwords * 4);
     std::vector<VulkanRunner::Binding> bindings{{module.copy, &copy}};
     if (module.user_data) {
         bindings.push_back({*module.user_data, &user_data});
     }
     EXPECT_TRUE(vk.RunCompute(module.code, bindings, 1));
-    return {copy.As<u32>(), copy.As<u32>() + dwords};
+    return {copy.As<u32>(), copy.As<u32>() + module.dwords};
 }
 
-StageFixture ComputeProgram(const VulkanRunner& vk) {
-    StageFixture s{HwStage::Compute, SwStage::Compute};
-    s.profile = ProfileOf(vk);
-    return s;
-}
-
-TEST(RecompilerVulkan, SharedMemoryBarriersFromTheDriverOrderTheWorkgroup) {
-    VulkanRunner vk{true};
-    ASSERT_TRUE(vk.Ready());
+TEST_F(RecompilerVulkan, SharedMemoryBarriersFromTheDriverOrderTheWorkgroup) {
     // s_mov_b32 vcc_hi, 0x2222; v_mov_b32 v1, s0; ds_write_b32 v0, v1; s_waitcnt lgkmcnt(0);
     // ds_read_b32 v2, v0 offset:4; s_waitcnt lgkmcnt(0); ds_write_b32 v0, v2 offset:8; s_endpgm
     // Every invocation writes s0 at byte v0 = its index, reads the dword 4 bytes on and writes it
@@ -104,14 +128,12 @@
     // the read may see memory nobody wrote yet.
     const std::vector<u32> words{0xbeeb03ff, 0x00002222, 0x7e020200, 0xd8340000, 0x00000100, 0xbf8c007f,
                                  0xd8d80004, 0x02000000, 0xbf8c007f, 0xd8340008, 0x00000200, 0xbf810000};
-    StageFixture s = ComputeProgram(vk);
     s.profile.needs_lds_barriers = true;
-    const Translated module = TranslateAndEmit(s, words, Invocations);
+    const Translated module = TranslateAndEmit(words, Invocations);
     ASSERT_TRUE(module.user_data) << "the program reads s0";
     EXPECT_EQ(s.info.shared_types, IR::Type::U32);
-    EXPECT_GE(SiritTest::Find(module.code, spv::Op::OpControlBarrier).size(), 2u)
-        << "the driver's barrier and the copy's";
-    const std::vector<u32> shared = RunCopy(vk, module, Invocations);
+    EXPECT_GE(CountOps(module.code, spv::Op::OpControlBarrier), 2u) << "the driver's barrier and the copy's";
+    const std::vector<u32> shared = RunCopy(module);
     // Bytes 0 to 63 hold s0 after the first writes; the second ones put what they read 4 bytes on
     // 8 bytes on, which fills dword 16 from dword 15. (Dword 17 takes dword 16 as it was when
     // read, before or after its own write, so either.)
@@ -120,9 +142,7 @@
     }
 }
 
-TEST(RecompilerVulkan, BarrierLaneReadAndSharedAtomicRunAsTranslated) {
-    VulkanRunner vk{true};
-    ASSERT_TRUE(vk.Ready());
+TEST_F(RecompilerVulkan, BarrierLaneReadAndSharedAtomicRunAsTranslated) {
     // s_mov_b32 vcc_hi, 0x4444
     // v_lshlrev_b32 v1, 2, v0          ; v1 = 4 * i
     // ds_write_b32 v1, v0              ; shared[i] = i
@@ -141,13 +161,12 @@
                                  0xbf8a0000, 0x3a040284, 0xd8d80000, 0x03000002, 0xbf8c007f, 0xbf8a0000,
                                  0xd8000000, 0x00000301, 0x7e080503, 0x7e080204, 0xd8340100, 0x00000401,
                                  0xbf810000};
-    StageFixture s = ComputeProgram(vk);
     ASSERT_LT(s.profile.subgroup_size, 64u) << "lavapipe's subgroups hold part of a wave";
-    const Translated module = TranslateAndEmit(s, words, 2 * Invocations);
-    EXPECT_EQ(SiritTest::Find(module.code, spv::Op::OpAtomicIAdd).size(), 1u);
+    const Translated module = TranslateAndEmit(words, 2 * Invocations);
+    EXPECT_EQ(CountOps(module.code, spv::Op::OpAtomicIAdd), 1u);
     // The first lane is the wave's: read through workgroup memory, not from the host subgroup.
-    EXPECT_EQ(SiritTest::Find(module.code, spv::Op::OpGroupNonUniformBroadcastFirst).size(), 0u);
-    const std::vector<u32> shared = RunCopy(vk, module, 2 * Invocations);
+    EXPECT_EQ(CountOps(module.code, spv::Op::OpGroupNonUniformBroadcastFirst), 0u);
+    const std::vector<u32> shared = RunCopy(module);
     for (u32 i = 0; i < Invocations; ++i) {
         EXPECT_EQ(shared[i], i + (i ^ 1)) << "invocation " << i;
         EXPECT_EQ(shared[Invocations + i], (i & ~63u) ^ 1) << "invocation " << i;
